The step line tests spell out the same facts several times. The start of a step line is built separately for the OK and Failed forms. The two-file test writes each step and reason once to report it and again to expect it, and the log file expectations add their line feeds by hand. The buffer test also fills its buffer only once, so a missing terminator in a later Failed line can go unnoticed. State each expected line in one place and check each formatted line from a freshly filled buffer. Every text compared today must stay the same.

OkLine and FailedLine both build the text from "[step_line_test.cpp(" through the line number, the function, " -- " and the step up to the two tabs and "--". They differ in that part only in the bracket, which is "]:" for OK and ":]" for Failed. That one difference is easy to miss, because it sits in the middle of two long and nearly identical expressions. A change to the common layout would have to be made in both.

The second duplication is in OkAndFailedLinesReachTheirFiles. For each of three steps it stores a TraceSite, calls TraceStepOK or TraceStepFailed, and later repeats the step and reason to build the expectation. The string "Check parameter(pszAlgorithm)." therefore appears four times, and a reader has to pair ok_site, failed_site and code_site with the right expectation further down.

The third is the line feeds. FailedLine returns no line feed, so the two-file test adds one to each Failed line. Then the comparison adds another for the %n of the configured format. The library text test ends with "\n\n", which merges the two line feeds although they have different causes. The ready line test writes "\n\n\n" for the same kind of reason, and I have to count to see which record produces which character.

I separate those two causes. A step line should own the line feed that belongs to its format, and a log file's content should be described as a list of messages, each followed by the line feed of "%m%n". FailedLine then returns a finished line, and a small Records function joins messages into file content. The comparisons remain whole-file equality, so a stray or missing record still fails the test.

The common start goes into StepStart, which takes the bracket as a parameter. I considered a bool for passed or failed, but "]:" and ":]" at the two call sites show the actual characters, and that difference is what a reader of these tests wants to see. The name "step_line_test.cpp" stays a literal there. Taking it from site.file would let a wrong file name agree with itself on both sides of the comparison.

For the reported steps I use ReportOk and ReportFailed, which make the trace call and return the line expected for it. The site comes in as an argument written KELU_HERE, so the macro still expands inside the test body. That matters because the macro records __LINE__ and __func__ where it is written, and Misc.h asks for it to be used in the reporting function itself. Expanding it inside a helper would record the helper's name and one fixed line for every step.

ReportFailed takes both the int code and its expected text. Deriving the text from the code with a hex conversion would be shorter, but the test would then repeat the formatting it is meant to check. With "0xffffffff" next to KELU_ERR_FAILED and "0x80070057" next to KELU_ERR_INVALID_PARAMETER, the expectation remains an independent statement of how the codes are written.

As an example, take an OK step reported from line 40 of a test body. The present OkLine gives "[step_line_test.cpp(40)]:(TestBody -- Check parameter(pszAlgorithm).)", two tabs and "--OK" with a line feed. StepStart with "]:" followed by "OK\n" gives the same characters. For a Failed step from line 42 the beginning is "[step_line_test.cpp(42):](TestBody -- " in both versions, and the line feed that the test used to append now comes from FailedLine.

The library text case needs one optional argument. FormatStepFailed already accepts an openssl_text that may be null, so FailedLine follows that convention with a null default. When text is given, " Openssl " and the text follow the reason's closing bracket, and the line feed comes last. The expected error.log is therefore still the Failed line, the library text and two line feeds, the second of them supplied by Records. This test keeps its direct call to TraceStepFailedOpenssl, since a reporting helper with a single use would save nothing.

The ready line test passes its two texts with their own line feeds, so Records yields "ready info line\n\nready error line\n\n" for the first two messages. The null message is an empty std::string in the list and adds one more "\n". The total is exactly the literal used today, and the existing comment about the extra line feed stays correct.

The buffer test has a weakness as well as repetition. It fills line with 'x' once, before FormatStepOK. That call leaves a NUL at index 511, because strlen is then expected to be kStepLineSize - 1 and the size is 512. The cut Failed line is written into the same buffer. If FormatStepFailed wrote 511 characters and forgot the terminator, the old NUL would still be at index 511 and strlen would still return 511. The check would pass for the wrong reason.

A Formatted helper gives each case its own buffer filled with 'x', runs the formatter on it and returns the text up to the first NUL. In the scenario above the byte at index 511 would be 'x', no NUL would be found, and the string would have 512 characters, so the size check against 511 would fail. I search with std::find within the array bounds, because strlen on an unterminated buffer reads past its end. Repeating the memset before each call would also fix the stale NUL, but it would keep that unbounded read and add more repetition.

The formatter functions take a reference to an array of exactly kStepLineSize chars, so a decayed pointer would not be accepted. The lambdas therefore take auto &line, which keeps the array type. The three cases keep their inputs and expectations: the 2000-character step, the 16-character prefix "[f.cpp(1)]:(fn -", the cut Failed line with "lib text", and the exact line with 0x00006002 and no library text.

Only two standard headers are needed, algorithm for std::find and vector for the message list. The comment that told callers of FailedLine to append a line feed has to change, since the function now does so itself. The existing comparisons against the files and the formatted lines are what pin the refactoring down: every expected text is the same, and the Failed length check becomes stricter about the terminator. No new test is needed for the helpers, because a mistake in one of them shows up as a mismatch with the real output.

@@ -4,8 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KeluErrors.h"
 #include "Misc.h"
@@ -15,17 +17,38 @@
 namespace kelu::test {
 namespace {
 
-std::string OkLine(const TraceSite &site, const std::string &step) {
-  return "[step_line_test.cpp(" + std::to_string(site.line) + ")]:(" + site.function + " -- " +
-         step + ")\t\t--OK\n";
+// The start that both forms share. bracket follows the line number: "]:" in the OK form, ":]" in
+// the Failed form.
+std::string StepStart(const TraceSite &site, const char *bracket, const std::string &step) {
+  return "[step_line_test.cpp(" + std::to_string(site.line) + ")" + bracket + "(" +
+         site.function + " -- " + step + ")\t\t--";
 }
 
-// The Failed form puts the colon inside the bracket, writes the code as 8 hex digits and has no
-// line feed, so callers append "\n" or the library text.
+// The Failed form writes the code as 8 hex digits; the library text, if any, follows the reason.
 std::string FailedLine(const TraceSite &site, const std::string &step, const char *code,
-                       const std::string &reason) {
-  return "[step_line_test.cpp(" + std::to_string(site.line) + "):](" + site.function + " -- " +
-         step + ")\t\t--Failed:(" + code + ") [Reason:" + reason + "]";
+                       const std::string &reason, const char *openssl_text = nullptr) {
+  std::string line = StepStart(site, ":]", step) + "Failed:(" + code + ") [Reason:" + reason + "]";
+  if (openssl_text != nullptr) line += std::string(" Openssl ") + openssl_text;
+  return line + "\n";
+}
+
+// These report one step and return the line expected for it. code_text is the code as written.
+std::string ReportOk(const TraceSite &site, const char *step) {
+  TraceStepOK(site, step);
+  return StepStart(site, "]:", step) + "OK\n";
+}
+
+std::string ReportFailed(const TraceSite &site, const char *step, int code,
+                         const char *code_text, const char *reason) {
+  TraceStepFailed(site, step, code, reason);
+  return FailedLine(site, step, code_text, reason);
+}
+
+// The content of a log file holding these messages: "%m%n" adds a line feed after each.
+std::string Records(const std::vector<std::string> &messages) {
+  std::string content;
+  for (const std::string &message : messages) content += message + "\n";
+  return content;
 }
 
 // kelu_category at INFO and above into all.log, ERROR alone into error.log; both formats end
@@ -50,29 +73,20 @@
 };
 
 TEST_F(StepLines, OkAndFailedLinesReachTheirFiles) {
-  const TraceSite ok_site = KELU_HERE;
-  TraceStepOK(ok_site, "Check parameter(pszAlgorithm).");
-  const TraceSite failed_site = KELU_HERE;
-  TraceStepFailed(failed_site, "SignData_PKCS7_BySM2PFX", KELU_ERR_FAILED, "KELU_OK != nResult");
-  const TraceSite code_site = KELU_HERE;
-  TraceStepFailed(code_site, "Check parameter(pszAlgorithm).", KELU_ERR_INVALID_PARAMETER,
-                  "NULL == pszAlgorithm");
+  std::string ok = ReportOk(KELU_HERE, "Check parameter(pszAlgorithm).");
+  // KELU_ERR_FAILED is written as "0xffffffff", its 32 bits in hex.
+  std::string failed = ReportFailed(KELU_HERE, "SignData_PKCS7_BySM2PFX", KELU_ERR_FAILED,
+                                    "0xffffffff", "KELU_OK != nResult");
+  std::string code = ReportFailed(KELU_HERE, "Check parameter(pszAlgorithm).",
+                                  KELU_ERR_INVALID_PARAMETER, "0x80070057",
+                                  "NULL == pszAlgorithm");
   // DEBUG is below INFO, so it appears in neither file. WARN reaches all.log only, as the bare
   // message.
   TRACE(KELU_TRACE_DEBUG, "Sign algorithm:%s", "debug is below INFO");
   TRACE(KELU_TRACE_WARN, "Sign algorithm:%s", "SM2");
 
-  std::string ok = OkLine(ok_site, "Check parameter(pszAlgorithm).");
-  // KELU_ERR_FAILED is written as "0xffffffff", its 32 bits in hex.
-  std::string failed =
-      FailedLine(failed_site, "SignData_PKCS7_BySM2PFX", "0xffffffff", "KELU_OK != nResult") +
-      "\n";
-  std::string code = FailedLine(code_site, "Check parameter(pszAlgorithm).", "0x80070057",
-                                "NULL == pszAlgorithm") +
-                     "\n";
-  // Every step line is followed by the empty line that %n adds.
-  EXPECT_EQ(Log("all.log"), ok + "\n" + failed + "\n" + code + "\nSign algorithm:SM2\n");
-  EXPECT_EQ(Log("error.log"), failed + "\n" + code + "\n");
+  EXPECT_EQ(Log("all.log"), Records({ok, failed, code, "Sign algorithm:SM2"}));
+  EXPECT_EQ(Log("error.log"), Records({failed, code}));
 }
 
 TEST_F(StepLines, FailedLineWithTheCryptoLibraryText) {
@@ -96,9 +110,8 @@
   TraceStepFailedOpenssl(site, "EVP_DecryptFinal_ex", KELU_ERR_DECRYPT, "1 != nResult");
   // The queued error is read without being popped.
   EXPECT_EQ(ERR_peek_last_error(), queued) << "the error stays on the queue";
-  EXPECT_EQ(Log("error.log"), FailedLine(site, "EVP_DecryptFinal_ex", "0x80071771",
-                                         "1 != nResult") +
-                                  " Openssl " + text + "\n\n");
+  EXPECT_EQ(Log("error.log"), Records({FailedLine(site, "EVP_DecryptFinal_ex", "0x80071771",
+                                                  "1 != nResult", text)}));
   // Cleared so that no later test sees this error.
   ERR_clear_error();
 }
@@ -109,26 +122,39 @@
   // A null message still writes a line: only the %n line feed, which makes all.log end in an extra
   // "\n".
   TraceInfo(nullptr);
-  EXPECT_EQ(Log("all.log"), "ready info line\n\nready error line\n\n\n");
-  EXPECT_EQ(Log("error.log"), "ready error line\n\n");
+  EXPECT_EQ(Log("all.log"), Records({"ready info line\n", "ready error line\n", std::string()}));
+  EXPECT_EQ(Log("error.log"), Records({"ready error line\n"}));
+}
+
+// The line that format writes into a fresh buffer. Filling the buffer with 'x' makes a missing
+// terminator visible: the result then has all kStepLineSize chars.
+template <class Format>
+std::string Formatted(Format format) {
+  char line[kStepLineSize];
+  std::memset(line, 'x', sizeof line);
+  format(line);
+  return std::string(line, std::find(line, line + sizeof line, '\0'));
 }
 
 TEST(StepLineFormat, LongStepTextIsCutInsideTheBuffer) {
   std::string step(2000, 's');
-  char line[kStepLineSize];
-  // Filling the buffer with 'x' makes a missing terminator visible to strlen.
-  std::memset(line, 'x', sizeof line);
-  FormatStepOK(line, TraceSite{"f.cpp", 1, "fn"}, step.c_str());
+  std::string ok = Formatted([&](auto &line) {
+    FormatStepOK(line, TraceSite{"f.cpp", 1, "fn"}, step.c_str());
+  });
   // A 2000-char step is cut to kStepLineSize - 1 chars plus the NUL, and the prefix is still
   // written normally.
-  EXPECT_EQ(std::strlen(line), kStepLineSize - 1);
-  EXPECT_EQ(std::string(line, 16), "[f.cpp(1)]:(fn -");
-  FormatStepFailed(line, TraceSite{"f.cpp", 2, "fn"}, "step", -1, step.c_str(), "lib text");
-  EXPECT_EQ(std::strlen(line), kStepLineSize - 1);
+  EXPECT_EQ(ok.size(), kStepLineSize - 1);
+  EXPECT_EQ(ok.substr(0, 16), "[f.cpp(1)]:(fn -");
+  std::string failed = Formatted([&](auto &line) {
+    FormatStepFailed(line, TraceSite{"f.cpp", 2, "fn"}, "step", -1, step.c_str(), "lib text");
+  });
+  EXPECT_EQ(failed.size(), kStepLineSize - 1);
   // With no library text the " Openssl" part is left out and the line ends in "\n". The code
   // 0x6002 is padded to "0x00006002".
-  FormatStepFailed(line, TraceSite{"f.cpp", 3, "fn"}, "step", 0x6002, "why", nullptr);
-  EXPECT_STREQ(line, "[f.cpp(3):](fn -- step)\t\t--Failed:(0x00006002) [Reason:why]\n");
+  std::string no_text = Formatted([](auto &line) {
+    FormatStepFailed(line, TraceSite{"f.cpp", 3, "fn"}, "step", 0x6002, "why", nullptr);
+  });
+  EXPECT_EQ(no_text, "[f.cpp(3):](fn -- step)\t\t--Failed:(0x00006002) [Reason:why]\n");
 }
 
 TEST(StepLineFormat, SiteNamesTheUnitWithoutItsFolder) {
